The refusal over unreadable bills is tested only with ten or more of them, and the test checks just the first two names, the tenth name and the number of separators. A wrong name in the middle, a readable bill counted in, or a bad list for two or nine bills would go unnoticed. Pin the whole list, also for fewer than ten bills, and for two and four bills left over.

Each entry of przypadki makes p.ile unreadable bills, and the test then looks at the text after "Rachunki: ". Today it compares the first two names, requires nine separators and checks that the text ends with K10 and p.reszta. That leaves K03 to K09 unchecked: with eleven bills, a list that gives K05 twice and omits K06 still passes. The user has to find and mend those bills by the numbers in the message, so the middle of the list matters as much as its ends.

The same checks also shut out short lists. With two bills the text should read "1/03/2024, K02.", but section then returns "1/03/2024, K02." with the full stop, which is not equal to "1/03/2024, K02", and there is one separator instead of nine. I could make those checks conditional on p.ile, but comparing the whole text is simpler and stronger. I collect the numbers in numery while the copies are made, join at most the first ten and append p.reszta. For two bills that gives "1/11/2005, K02." in the PIT-8A case. For eleven it gives the bill, K02 to K10 and " i 1 inny rachunek.". The nine separators, the first two names and the ending all follow from that equality, so no existing check is weakened. I take the ten with mid(0, 10), because it accepts a list shorter than ten.

The order I expect is the bill itself and then the K numbers ascending. The present checks already require the bill first, K02 second and K10 last of ten, even when there are 24 bills, so the names between them are probably in that order too. Both the order of numbers and the order of insertion give it.

The new counts are two and nine, which must end in a plain full stop, and twelve and fourteen, which leave two and four over. The present cases use "inne rachunki" only for three left over, while one has its own form and five takes "innych rachunków". Two and four are the ends of that middle form, where a wrong bound would show. I leave out a single unreadable bill, because the message may well word its heading in the singular there, and that still has to be checked.

Finally, every copy the test makes is unreadable, so nothing it adds shows that a readable bill stays out of the list and the count. After the loop I give temp.kopia the number K00 and set WartBrutto and WartNetto to 100. Those are probably the only two columns that hold an unreadable amount in the copied bills. If the program named K00, the equality would fail in the cases with ten bills or fewer; if it only counted it, 24 bills would give 15 left over instead of 14. The K prefix means the DELETE at the start of the next case should remove it with the others. The comment on rachunek has to change as well, since not every copy is unreadable any more.

@@ -34,13 +34,19 @@
         const char* szablon;
         QList<Par> parametry;
         const char* formularz;
-        const char* rachunek;  // the bill copied under other numbers, all of them unreadable
-        int ile;
-        const char* reszta;
+        const char* rachunek;  // the unreadable bill, copied under other numbers
+        int ile;               // the unreadable bills, the copied one among them
+        const char* reszta;    // what follows the last number named
     } przypadki[] = {
+        // Ten at most: every one is named, and no rest is spoken of.
+        {"PIT8A", "rapPIT8A12", Miesiecznie(QStringLiteral("11.2005")), "PIT-8A", "1/11/2005", 2, "."},
+        {"PIT8B", "rapPIT8B1", rok, "PIT-11", "1/03/2024", 9, "."},
         {"PIT4", "rapPIT41", Miesiecznie(QStringLiteral("3.2024")), "PIT-4", "1/03/2024", 10, "."},
+        // More than ten: the rest is counted, in the form its number takes.
         {"PIT4", "rapPIT41", Miesiecznie(QStringLiteral("3.2024")), "PIT-4", "1/03/2024", 11, " i 1 inny rachunek."},
+        {"PIT4", "rapPIT41", Miesiecznie(QStringLiteral("3.2024")), "PIT-4", "1/03/2024", 12, " i 2 inne rachunki."},
         {"PIT8A", "rapPIT8A12", Miesiecznie(QStringLiteral("11.2005")), "PIT-8A", "1/11/2005", 13, " i 3 inne rachunki."},
+        {"PIT8B", "rapPIT8B1", rok, "PIT-11", "1/03/2024", 14, " i 4 inne rachunki."},
         {"PIT8B", "rapPIT8B1", rok, "PIT-11", "1/03/2024", 15, " i 5 innych rachunków."},
         {"PIT4", "rapPIT41", Miesiecznie(QStringLiteral("3.2024")), "PIT-4", "1/03/2024", 24, " i 14 innych rachunków."},
     };
@@ -50,20 +56,24 @@
         db().Execute(QStringLiteral("DROP TABLE IF EXISTS temp.kopia"));
         db().Execute(QStringLiteral("CREATE TEMP TABLE kopia AS SELECT * FROM umrch WHERE numer = ?"),
                      {QString::fromLatin1(p.rachunek)});
+        QStringList numery{QString::fromLatin1(p.rachunek)};
         for (int i = 2; i <= p.ile; ++i) {
-            db().Execute(QStringLiteral("UPDATE temp.kopia SET numer = ?"), {QStringLiteral("K%1").arg(i, 2, 10, QLatin1Char('0'))});
+            numery << QStringLiteral("K%1").arg(i, 2, 10, QLatin1Char('0'));
+            db().Execute(QStringLiteral("UPDATE temp.kopia SET numer = ?"), {numery.back()});
             db().Execute(QStringLiteral("INSERT INTO umrch SELECT * FROM temp.kopia"));
         }
+        // A copy that reads, its number among theirs: neither named nor counted.
+        db().Execute(QStringLiteral("UPDATE temp.kopia SET numer = 'K00', WartBrutto = 100, WartNetto = 100"));
+        db().Execute(QStringLiteral("INSERT INTO umrch SELECT * FROM temp.kopia"));
         const auto przed = user_->messages().size();
         EXPECT_TRUE(Drukuj(QString::fromLatin1(p.kod), QString::fromLatin1(p.szablon), p.parametry).isEmpty());
         ASSERT_EQ(user_->messages().size(), przed + 1);
         const QString tekst = user_->messages().back().text;
         EXPECT_TRUE(tekst.startsWith(QStringLiteral("Formularz %1 nie zostanie wydrukowany").arg(QLatin1String(p.formularz))));
         const QString rachunki = tekst.section(QStringLiteral("\nRachunki: "), 1);
-        EXPECT_EQ(rachunki.section(QStringLiteral(", "), 0, 1),
-                  QString::fromLatin1(p.rachunek) + QStringLiteral(", K02"));
-        EXPECT_EQ(rachunki.count(QStringLiteral(", ")), 9) << tekst.toStdString();
-        EXPECT_TRUE(rachunki.endsWith(QStringLiteral("K10") + QString::fromUtf8(p.reszta))) << tekst.toStdString();
+        // The whole list: the first ten numbers in order, each once, then the rest.
+        const QString oczekiwane = numery.mid(0, 10).join(QStringLiteral(", ")) + QString::fromUtf8(p.reszta);
+        EXPECT_EQ(rachunki.toStdString(), oczekiwane.toStdString()) << tekst.toStdString();
         Okno().close();
     }
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u' ').toStdString();
